HttpClient cannot be used to ask only for a resource's headers. A HEAD answer may state the length of a body it does not carry, and the client treats that length as a body still owed. A 304 answer has the same problem. A HEAD request without a body of its own should succeed and deliver its headers, and a 304 should surface as a bad response with its status.

HTTP has answers that carry no body by definition but may still state a Content-Length: the answer to a HEAD request, and a 304 to a conditional request. In both cases the number describes the body that was left out. `declaredLength()` knows nothing of this. It reads `ContentLengthHeader` and returns whatever valid number it finds. The client's contract is that an answer is refused at its request's cap and that one ending before its declared length is an error, so a length that describes an absent body breaks a correct answer on either count.

The request side has its own gap. With an empty `request.body`, the method goes to `sendCustomRequest` with a null device, whatever the method is. As far as I know, Qt skips the body only when the reply's operation is `HeadOperation`. Under a custom verb named HEAD it probably waits for the announced bytes until the connection closes or a time limit ends the call. Correcting the length check alone would therefore not be enough, and the request has to go through `m_manager->head(req)`.

That call also makes the rest simple. The reply then reports `HeadOperation`, so `BodyReader` can recognise the case from `m_reply` and needs no extra constructor argument or flag. I put the test in a small `bodyLeftOut()`, which also recognises status 304, and let `declaredLength()` return `std::nullopt` when it holds. Handling this inside `declaredLength()` is better than adding exceptions wherever the length is used, because code that asks for the length already has to cope with there being none. The raw Content-Length header itself is not touched, so a caller can still read it from the response headers.

Take a HEAD answer with status 200 and Content-Length 20000000. Today `declaredLength()` gives 20000000, which is above the default cap of 16 MiB, so the call should fail as too large. With the new check it gives nothing, and the call returns status 200 with an empty body. For a GET answered by a 304 with Content-Length 5120, the length today is 5120 against 0 bytes received, which surfaces as a connection failure with status 0. Afterwards no length is declared, so the error is `badResponse` with status 304.

`head()` takes no request body, so a HEAD request that has one stays on the custom path and nothing the caller supplied is dropped silently. Other methods keep the same two `sendCustomRequest` calls, and the null device remains for empty bodies. The comparison is with exactly "HEAD", since HTTP methods are case-sensitive. Tests should pin down a HEAD answer with a declared length below the cap and one above it, a HEAD answered with 404, and a 304 that states a length. A GET cut short of its declared length should also still fail, so that the exemption stays narrow.

@@ -139,7 +139,16 @@
         m_pieces.clear();
         return whole;
     }
+    // Whether the answer has no body by definition: one to a HEAD request, or a 304. Either may
+    // still state the length of the body it leaves out.
+    bool bodyLeftOut() const {
+        if (m_reply->operation() == QNetworkAccessManager::HeadOperation) return true;
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
+    }
+    // The length of the body that is to arrive, when the answer states one. A length stated for a
+    // body left out is none: it neither counts against the cap nor makes the answer a short one.
     std::optional<qint64> declaredLength() const {
+        if (bodyLeftOut()) return std::nullopt;
         const QVariant v = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (!v.isValid()) return std::nullopt;
         bool ok = false;
@@ -245,9 +254,16 @@
     };
     // Without a body no upload device is made: with one, Qt's flow control of the answer (the read
     // buffer limit below) is weaker.
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        request.body.isEmpty() ? m_manager->sendCustomRequest(req, request.method, static_cast<QIODevice*>(nullptr))
-                               : m_manager->sendCustomRequest(req, request.method, request.body));
+    // HEAD goes through Qt's own operation for it, which expects no body in the answer whatever
+    // length is stated. That operation cannot send a body, so a HEAD request with one stays a
+    // custom request.
+    std::unique_ptr<QNetworkReply, DeleteLater> reply;
+    if (!request.body.isEmpty())
+        reply.reset(m_manager->sendCustomRequest(req, request.method, request.body));
+    else if (request.method == "HEAD")
+        reply.reset(m_manager->head(req));
+    else
+        reply.reset(m_manager->sendCustomRequest(req, request.method, static_cast<QIODevice*>(nullptr)));
     if (https) {
         const QString host = request.url.host();
         const std::optional<TlsPinSet> pins = m_pins;
